Deflectors, changers and destroyers notice a particle only when a step happens to end inside their region. A particle that moves further per step than the region is wide can start on one side and end on the other, so thin walls leak fast particles and narrow changers and destroyers miss them. A particle whose step starts and ends outside but passes through the region should be bounced, changed or removed as if it had landed there, respecting ellipse and diamond shapes. Particles landing inside, or merely leaving, should be treated as they are today.

All three kinds of element ask the same question today: is the particle's position, after its move, inside the region? `Deflect` asks it with `InBox(d.region, p.x, p.y)`, while `Change` and `Destroy` ask it with `InShape` and the same two coordinates. None of these conditions looks at where the step began, so whatever lies between two positions goes unnoticed.

An example shows the effect. Take a horizontal deflector whose box runs from 18 to 22 in x and from -5 to 5 in y, and a particle at (0, 0) with speed 40 and direction 0. The step ends at (40, 0), `InBox` is false because 40 is greater than 22, and the particle flies on. At speed 20 it ends at (20, 0) and bounces. Whether a wall works therefore depends on how the step length happens to line up with the wall.

The information needed for a better answer already exists. `RParticle` carries `xprevious` and `yprevious`, and the comment in the horizontal branch of `Deflect` already speaks of undoing the step's x motion. The segment from the previous position to the current one is the path of the step, so I can test that segment against the region without storing anything new.

The obvious alternative is to split a fast step into several short ones and run the existing point tests after each. I reject it because aging, wiggles, gravity and friction are all expressed per step, and cutting the motion up would probably change results for particles that never go near a region. Widening thin regions by the particle's speed is also wrong, because it would catch particles that pass beside them. A geometric test of the segment leaves the motion itself alone.

The rule needs care for particles that begin a step inside. If any contact between path and region counted, a particle that has just turned round inside a deflector would be turned again as it flew out, and could be trapped there. `Reaches` therefore answers true when the step ends inside, which is today's rule, and false when the step starts inside and ends outside. Only when both ends are outside does it ask whether the segment meets the shape.

The shapes matter as much as the box. `InShape` already maps the box onto -1 to 1 in both directions, and the path test wants the same mapping, so I move that arithmetic into `ToBox` and let both use it. The formula stays the same, so the point test gives the same answers as before.

In those coordinates each shape has a short test. For the box, `ClipToUnit` narrows the interval of the path that lies within -1 to 1, first in `p` and then in `q`, and the path meets the box if something is left. A diamond is the same square in the coordinates `p + q` and `p - q`, so it reuses that function. For an ellipse, which becomes the unit circle, I take the point of the segment nearest to the centre and compare its squared distance with 1.

Running the first example through the new lines, `p` goes from -10 at the start to 10 at the end. The path is within -1 to 1 between 0.45 and 0.55 of its length, which is x from 18 to 22, and `q` is 0 throughout. `Reaches` returns true, and the horizontal branch undoes the x motion the other way, so the particle ends the step at x = -40 with direction 180. A particle that lands inside a wide wall after the same move gets exactly that bounce, and I keep one convention rather than inventing a second for crossings.

A second example separates the shapes. With a region from 0 to 100 in both directions, a step from (-10, 20) to (20, -10) cuts the corner of the box. Today none of the three shapes notices it, since the end has a negative y. Under the new test a rectangle is reached, because the path is inside between one third and two thirds of its length. The ellipse is not, as its nearest point is (-0.9, -0.9) with squared distance 1.62, and neither is the diamond, where `p + q` stays at -1.8.

The deflectors run before the changers and destroyers, and a bounce rewrites the current position. Later elements then test the path from the step's start to the bounced position, which is what I want: a destroyer behind a wall no longer sees a particle that the wall has turned back. Two facing walls closer together than one step can still both turn a particle in the same step, just as two thick walls can today. I leave that alone, because it belongs to the bounce convention and not to detection.

`Change` needs one more adjustment. The particle from `MakeParticle` starts its life at the current position, so I expect its previous position to equal its current one. After a full replacement the path would shrink to a point, and a second changer or a destroyer over the same narrow region would miss the particle, although it catches one that lands inside. I therefore give `fresh` the old `xprevious` and `yprevious`. The two partial kinds do not copy those fields and are unaffected.

The cost has to stay low, since a system may hold up to 250000 particles and each element scans them all. The point test still comes first, and after it a comparison of the path's extent with the box dismisses every particle that stays to one side. That comparison uses room coordinates, so a particle resting just outside an edge cannot be pulled in by rounding in the mapping. Only particles whose path comes close pay for the division and clipping.

There is one visible consequence beyond the regions themselves. A changer draws random numbers for each particle it changes, so once it catches a crossing particle, later draws from the shared generator shift and a seeded game with such crossings can unfold differently. That follows directly from catching the particle. When no path crosses a region from outside to outside, the conditions give the same answers as now and these functions make the same draws.

Tests should pin down the 18 to 22 wall at speed 40 for a deflector, and the same crossing for a destroyer and for each changer kind. They should also check that a particle starting inside and ending outside is left alone, and that the corner path reaches the rectangle but neither the ellipse nor the diamond. A last case should send a particle across a full changer and a destroyer on the same narrow region and expect it to be gone after one step.

@@ -2,7 +2,9 @@
  * Keeps particle types and systems in two global tables addressed by index, and moves every
  * particle of a system through one step in a fixed order: aging with step and death offspring,
  * motion with gravity and attractors, deflectors, changers, destroyers, growth of size, colour and
- * alpha, then the emitters' streams. Drawing goes through a replaceable painter, by default the
+ * alpha, then the emitters' streams. Deflectors, changers and destroyers look at the path of the
+ * step as well as at its end, so a fast particle does not jump over a narrow region unnoticed.
+ * Drawing goes through a replaceable painter, by default the
  * device painter, and the engine draws systems depth by depth, from the greatest depth downwards.
  * Shape sprites are built when the first system is created, and `ResetAll` drops types, systems,
  * sprites and the effect systems together.
@@ -139,15 +141,66 @@
   return r.xmin <= x && x <= r.xmax && r.ymin <= y && y <= r.ymax;
 }
 
+// A point measured by a box, which reaches from -1 to 1 both ways.
+struct RBoxPoint {
+  double p = 0, q = 0;
+};
+
+// Maps the box onto -1 ... 1: for a box from 0 to 100, x = 75 gives p = 0.5.
+RBoxPoint ToBox(const RRegion& r, double x, double y) {
+  return {(x - (r.xmin + r.xmax) / 2) * 2 / (r.xmax - r.xmin),
+          (y - (r.ymin + r.ymax) / 2) * 2 / (r.ymax - r.ymin)};
+}
+
 bool InShape(const RRegion& r, int32_t shape, double x, double y) {
   if (!InBox(r, x, y)) return false;
-  // `p` and `q` map the box onto -1 ... 1: for a box from 0 to 100, x = 75 gives p = 0.5.
-  const double p = (x - (r.xmin + r.xmax) / 2) * 2 / (r.xmax - r.xmin);
-  const double q = (y - (r.ymin + r.ymax) / 2) * 2 / (r.ymax - r.ymin);
+  const auto [p, q] = ToBox(r, x, y);
   if (shape == kRegionEllipse) return p * p + q * q <= 1;
   if (shape == kRegionDiamond) return std::fabs(p) + std::fabs(q) <= 1;
   // Any other shape counts the whole box.
   return true;
+}
+
+// Narrows `enter` ... `leave`, a stretch of the way from a (0) to b (1), to the part within
+// -1 ... 1; false when nothing is left of it.
+bool ClipToUnit(double a, double b, double& enter, double& leave) {
+  const double d = b - a;
+  if (d == 0) return std::fabs(a) <= 1;
+  const double t1 = (-1 - a) / d, t2 = (1 - a) / d;
+  enter = std::max(enter, std::min(t1, t2));
+  leave = std::min(leave, std::max(t1, t2));
+  return enter <= leave;
+}
+
+// Whether the straight path from (x1, y1) to (x2, y2) meets the shape.
+bool PathMeets(const RRegion& r, int32_t shape, double x1, double y1, double x2, double y2) {
+  const RBoxPoint a = ToBox(r, x1, y1), b = ToBox(r, x2, y2);
+  if (shape == kRegionEllipse) {
+    // The ellipse is the unit circle here, so the point of the path nearest to the centre decides.
+    const double dp = b.p - a.p, dq = b.q - a.q;
+    const double square = dp * dp + dq * dq;
+    if (square == 0) return false;
+    const double t = std::clamp(-(a.p * dp + a.q * dq) / square, 0.0, 1.0);
+    const double p = a.p + t * dp, q = a.q + t * dq;
+    return p * p + q * q <= 1;
+  }
+  double enter = 0, leave = 1;
+  // |p| + |q| <= 1 is the same as both p + q and p - q lying within -1 ... 1.
+  if (shape == kRegionDiamond)
+    return ClipToUnit(a.p + a.q, b.p + b.q, enter, leave) && ClipToUnit(a.p - a.q, b.p - b.q, enter, leave);
+  return ClipToUnit(a.p, b.p, enter, leave) && ClipToUnit(a.q, b.q, enter, leave);
+}
+
+// Whether the particle's step ends inside the shape or passes right through it. A step that starts
+// inside and ends outside only leaves the shape and does not count, so a particle that has just
+// been deflected can get away.
+bool Reaches(const RParticle& p, const RRegion& r, int32_t shape) {
+  if (InShape(r, shape, p.x, p.y)) return true;
+  // Most paths stay wholly to one side of the box; they are dismissed before any division.
+  if (std::max(p.xprevious, p.x) < r.xmin || std::min(p.xprevious, p.x) > r.xmax) return false;
+  if (std::max(p.yprevious, p.y) < r.ymin || std::min(p.yprevious, p.y) > r.ymax) return false;
+  if (InShape(r, shape, p.xprevious, p.yprevious)) return false;
+  return PathMeets(r, shape, p.xprevious, p.yprevious, p.x, p.y);
 }
 
 void RemoveDead(RParticleSystem& s) {
@@ -248,13 +301,14 @@
   p.y += -SinDeg(direction) * speed + shiftY;
 }
 
-// A deflector acts on every step a particle stays inside its box, and takes its friction off the
-// speed each time.
+// A deflector acts on every step that ends inside its box or passes right through it, and takes its
+// friction off the speed each time. The bounced position replaces the end of the step, so later
+// elements see the path after the bounce.
 void Deflect(RParticleSystem& s) {
   for (const RDeflector& d : s.deflectors.items) {
     if (!d.used || !Spans(d.region)) continue;
     for (RParticle& p : s.particles) {
-      if (!InBox(d.region, p.x, p.y)) continue;
+      if (!Reaches(p, d.region, kRegionRectangle)) continue;
       if (d.kind == kDeflectHorizontal) {
         // Mirrors about the vertical: a direction of 30 becomes 150, and the step's x motion is
         // undone the other way.
@@ -270,7 +324,7 @@
   }
 }
 
-// A changer turns type1 particles inside its shape into type2; a fresh particle of type2 supplies
+// A changer turns type1 particles reaching its shape into type2; a fresh particle of type2 supplies
 // the new values, so each change draws random numbers even for fields that are not copied.
 void Change(RParticleSystem& s) {
   for (const RChanger& c : s.changers.items) {
@@ -278,8 +332,11 @@
     const RParticleType* into = Type(c.type2);
     if (!into) continue;
     for (RParticle& p : s.particles) {
-      if (p.type != c.type1 || !InShape(c.region, c.shape, p.x, p.y)) continue;
-      const RParticle fresh = MakeParticle(*into, c.type2, p.x, p.y);
+      if (p.type != c.type1 || !Reaches(p, c.region, c.shape)) continue;
+      RParticle fresh = MakeParticle(*into, c.type2, p.x, p.y);
+      // The start of the step is kept, so later changers and the destroyers still see its path.
+      fresh.xprevious = p.xprevious;
+      fresh.yprevious = p.yprevious;
       switch (c.kind) {
         case kChangeShape:
           p.color = fresh.color;
@@ -293,7 +350,7 @@
           p.direction = fresh.direction;
           break;
         default:
-          // Any other kind replaces the particle wholly, age and life included.
+          // Any other kind replaces all but the particle's place and path, age and life included.
           p = fresh;
           break;
       }
@@ -307,7 +364,7 @@
   for (const RDestroyer& d : s.destroyers.items) {
     if (!d.used || !Spans(d.region)) continue;
     for (RParticle& p : s.particles)
-      if (p.alive && InShape(d.region, d.shape, p.x, p.y)) {
+      if (p.alive && Reaches(p, d.region, d.shape)) {
         p.alive = false;
         died = true;
       }
